The tray tests do not check a theme change that arrives while the main window is open but no tray icon exists yet, nor a tray build when a window other than the main one is open. Cover both, so that a regression in either failure gets caught.

In the present loop of the image test, the first thing that happens after `LiveApp` opens the main window is `build_tray`, and `follow_theme` runs only once that build has succeeded. So this loop says nothing about a theme change that comes before the icon exists. The missing-window test is about the build failing without the main window, and its comment does not mention any other window being open. A build that accepted whatever window it found could therefore slip through.

Both outcomes are already promised by the tray's interface: `follow_theme` fails when there is no tray icon, and `build_tray` fails when the main window does not exist. The program needs no change, only checks that separate the two conditions. For the theme I put the early call inside the existing loop, because each case there already has the main window and no icon at that point. A separate test would only repeat that setup. The other window needs a live application of its own, so it gets its own test, which opens `shell::kSearchWindowLabel`.

Take the case with `dark_at_start` true. Today the loop goes straight to the dark build. With the new lines, `follow_theme` is first called with false, must fail with "no tray icon zelvo-tray", and must leave `tray_images(live)` empty. The build then runs as before and must still succeed, which also shows that an early theme change does not spoil it. In the other test only the window "search" is open. The build must fail with "window not found: zelvo-window", a later theme change must find no icon, and the output must hold neither a tray line nor a menu bar line.

I compare the error texts as well as the failure itself, since a build that failed for some unrelated reason would otherwise pass. I do not test a theme change that repeats the current theme, because the interface does not say whether the image is set again in that case.

@@ -44,6 +44,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dark_at_start ? "dark at start" : "light at start");
         test::LiveApp live({ .webviews = { { std::string(shell::kMainWindowLabel) } } });
+        // A theme change before the icon exists fails, shows nothing and does not hinder the build.
+        auto early = live.on_main([&] { return follow_theme(live.app(), !c.dark_at_start); });
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error().text(), "no tray icon zelvo-tray");
+        EXPECT_TRUE(tray_images(live).empty());
         auto built = live.on_main([&] { return build_tray(live.app(), c.dark_at_start, no_actions()); });
         ASSERT_TRUE(built) << built.error().text();
         auto followed = live.on_main([&] { return follow_theme(live.app(), !c.dark_at_start); });
@@ -52,6 +57,21 @@
         EXPECT_EQ(tray_images(live), c.images);
         EXPECT_EQ(live.lines_with("menu_bar").size(), 1u);
     }
+}
+
+// Another window does not stand in for the main one: the build names the main window as missing and makes nothing.
+TEST(TrayIcon, AnotherWindowDoesNotStandInForTheMainWindow)
+{
+    test::LiveApp live({ .webviews = { { std::string(shell::kSearchWindowLabel) } } });
+    auto built = live.on_main([&] { return build_tray(live.app(), true, no_actions()); });
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().text(), "window not found: zelvo-window");
+    auto followed = live.on_main([&] { return follow_theme(live.app(), false); });
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().text(), "no tray icon zelvo-tray");
+    live.finish();
+    EXPECT_TRUE(live.lines_with("tray").empty());
+    EXPECT_TRUE(live.lines_with("menu_bar").empty());
 }
 
 // Without the main window the build fails with the window-not-found error and makes neither menu nor icon; the
